Once a NaN or infinity settles in the filter state of either channel, StereoSatFilter probably keeps sending non-finite samples to everything downstream until something resets it, so one bad value can ruin a voice. The module should recover by itself in the block where that happens, alone or grouped. That block's non-finite samples become zero, and both channels restart from cleared state, ending any running type morph.

Today process() calls SaturatingSvf::runStereo(), which writes straight to out[0] and out[1], and then moves the cursors. deliverOutputs() copies results[0] and results[1] to the same two outputs and moves the cursors. Neither looks at the samples. The cores are recursive, so a NaN that enters the integrators is probably added to every later sample, and good input cannot remove it. The engine clamps host input to finite values, but another module in the graph can still produce a NaN or an infinity, and so can a feedback run.

I check the outputs rather than the four inputs. An input check would miss a state that overflows inside the filter, and it would have to scan up to four streams in both paths. The state itself is private to SaturatingSvf, but its effect is visible in the samples. A bad value that stays in a core should still be present in the last sample of the block, so testing sample n - 1 of each channel is enough to notice it. A healthy block therefore costs two std::isfinite() calls, and the full scan runs only after one of them fails. This relies on n being at least 1, which the engine guarantees for process().

When the test fails, the helper writes zero over the non-finite samples of both outputs and the caller runs reset(). I reset both cores even if only one is bad. They share the morph, and SaturatingSvf's reset makes a running morph jump to its target, so resetting one core alone could leave the two out of step. The healthy channel loses its state and may click once, which is a fair price here. The selected type survives the reset.

Suppose in[0] holds a NaN at index 10 of a 256-sample block and finite values elsewhere. Under the present lines, out[0] is probably NaN from index 10 to 255, and the next block starts from the same poisoned state. With the check, sample 255 fails the test, the non-finite samples become 0.0f, out[1] keeps its finite samples, and the next block starts from cleared cores. If both last samples are finite, say 0.25 and -0.5, the helper returns false, and neither the block nor the state is touched.

In a group, the check belongs in deliverOutputs(), because each module gets its own samples there after the group has run, and only the affected module is reset. In a feedback run process() handles one sample at a time, so the zero also stops the bad value from going round the loop again. A test should feed one NaN through each path, expect finite output in that block, and then compare the next clean block with that of a freshly reset filter using the same settings. It should also confirm that a finite block leaves a running morph alone. How a core's cached coefficient reacts to a NaN cutoff still has to be checked separately.

@@ -10,7 +10,27 @@
 #include "engine/voice/mox_audiostream.h"
 #include "processor/dsp/ModuleIO.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Looks for a filter state gone bad in the n >= 1 samples just written to the two outputs. When
+    there is one, sets their NaN and infinite samples to 0 and returns true: the caller must then
+    reset both cores. */
+bool clearNonFinite (float* const* outs, int n) noexcept
+{
+    // A bad value that stays in a core's integrators reaches every later sample, so the last one
+    // of each channel tells; a healthy block costs no more than these two tests.
+    if (std::isfinite (outs[0][n - 1]) && std::isfinite (outs[1][n - 1]))
+        return false;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (outs[j][i]))
+                outs[j][i] = 0.0f;
+    return true;
+}
+} // namespace
 
 StereoSatFilter::StereoSatFilter()
 {
@@ -62,6 +82,9 @@
 {
     std::memcpy (out[0], results[0], sizeof (float) * (size_t) n);
     std::memcpy (out[1], results[1], sizeof (float) * (size_t) n);
+    // The group has run by now, so the cleared state is what the next block starts from.
+    if (clearNonFinite (out.data(), n))
+        reset();
     advance (n);
 }
 
@@ -93,6 +116,9 @@
 void StereoSatFilter::process (int n) noexcept
 {
     SaturatingSvf::runStereo (left, right, in.data(), stride, out[0], out[1], n);
+    // Both cores are reset even if one is sound, because they share the morph.
+    if (clearNonFinite (out.data(), n))
+        reset();
     advance (n);
 }
 
